When a cable's segment is refused for its size or its layout version, the error says neither what was found nor what this program expects, and it blames another version even for an empty file. State both values, so users can tell these cases apart.

An opener that joins an existing file compares `st.st_size` with `size`, and on a mismatch it returns one fixed text that asks whether another version made the file. `openCableSegment` does much the same for the version word: when `compare_exchange_strong` fails and `found` differs from `layoutVersion`, the error names the cable and the path but neither number. In both places the values are at hand when the error is built, and they are dropped.

The guess about another version is also misleading for an empty file. The creator sizes the segment right after making it, so a file that still has 0 bytes once `waitForSize` gives up was most likely left by a creator that stopped in between. I want the text to suggest that instead. A short but non-empty file keeps the present guess. Removing the empty file automatically would go further, but a slow creator might still be about to size it, so I leave that decision to the user, as today.

Suppose `size` is 4096. A file of 2048 bytes at path P now gives "P has the wrong size (made by another version?); remove it". It will give "P has the wrong size (made by another version?): 2048 bytes instead of 4096; remove it". An empty file gets the same present text, and will get "P has the wrong size (its creator stopped early?): 0 bytes instead of 4096; remove it". For a version word of 1 where `layoutVersion` is 2, the error gains "(layout 1 instead of 2)" before the advice to remove the path.

The conditions for refusal do not change, only the texts do. I keep the phrases "has the wrong size" and "was made by another version", because a test may search for them; a comparison with a whole message would still have to be checked. The link cable calls `openSharedSegment` directly, so it gets the size details too. Tests should pin down an empty file, a short one, one that is too large, and a differing version word.

@@ -59,6 +59,14 @@
   // Chosen at the first call and kept until the process ends, an error included.
   static const FolderResult folder = chooseCableFolder("/run/user", "/dev/shm", geteuid());
   return folder;
+}
+
+// Says how a segment's size differs from the one wanted. An empty file is most likely one whose
+// creator ended before sizing it, so another version is not blamed for that.
+std::string wrongSize(const std::string& path, off_t found, std::size_t wanted) {
+  std::string guess = found == 0 ? "its creator stopped early?" : "made by another version?";
+  return path + " has the wrong size (" + guess + "): " + std::to_string(found) + " bytes instead of " +
+         std::to_string(wanted) + "; remove it";
 }
 
 // The creator sizes the segment right after making it; an opener may arrive in between.
@@ -125,7 +133,7 @@
     // it filled.
     if (!waitForSize(fd, size, st) || static_cast<std::size_t>(st.st_size) != size) {
       close(fd);
-      return {nullptr, path + " has the wrong size (made by another version?); remove it"};
+      return {nullptr, wrongSize(path, st.st_size, size)};
     }
   }
   void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -147,7 +155,8 @@
   // exchange fails and leaves 2 in found, which passes; a 1 there is refused, and returning unmaps
   // the segment.
   if (!version.compare_exchange_strong(found, layoutVersion) && found != layoutVersion)
-    return {nullptr, "cable " + cableName + " was made by another version; remove " + path.path};
+    return {nullptr, "cable " + cableName + " was made by another version (layout " + std::to_string(found) +
+                         " instead of " + std::to_string(layoutVersion) + "); remove " + path.path};
   return opened;
 }
 
